An IPv6 lock server cannot be given a port in Application:VaskPorta: "[::1]:38401" is taken whole as a host name, on port 38400. Accept an IPv6 address in square brackets, with or without a port, so such servers are reachable on a non-default port.

Today vaskEndereco takes a port only when the text holds exactly one colon and that colon is not the first character. This protects a bare "::1" from being cut in the middle, but it also means that an IPv6 address can never carry a port. "[::1]:38401" contains three colons, so isPort stays false and the result is host "[::1]:38401" with port 38400. Even "[::1]" alone keeps its brackets in the host, and the name lookup behind Connect probably does not accept them.

Brackets are the usual way to separate an IPv6 address from its port, so I accept that form and leave the one-colon rule in place for everything else. Simply trusting the last colon would be shorter, but it would turn "::1" into host ":" and port 1. The port is therefore also taken when the text before the last colon starts with "[", ends with "]" and contains a colon. Requiring that inner colon limits the new form to addresses that need it: "[srv]:38401" still gives host "[srv]" and port 38401.

The brackets come off after the host is chosen, so one check serves both forms. "[::1]:38401" now gives host "::1" and port 38401, and "[::1]" gives host "::1" and port 38400. A bad port keeps its present treatment: "[::1]:0" and "[::1]:70000" stay whole as the host with port 38400, because that text does not end with a bracket. "srv:38401" and "::1" give what they give today. The comment that says a port needs exactly one colon stops being true, so it has to describe the bracketed form too.

A test should pin the bracketed address with a port, without one and with port 0, next to the plain "srv:38401" and "::1". The existing address cases still have to be checked for any that expect the brackets to be kept.

@@ -36,16 +36,25 @@
     const QString text = vaskPorta.trimmed();
     const qsizetype colon = text.lastIndexOf(u':');
     bool isPort = false;
-    // A port is taken only when there is exactly one colon and it is not the first character.
-    // "srv:38401" gives host "srv" and port 38401, while "srv:0", "srv:70000" and "::1" keep the
+    // An IPv6 address has colons of its own, so it takes a port only when written in brackets.
+    const auto bracketed = [](const QString &host) {
+        return host.startsWith(u'[') && host.endsWith(u']') && host.contains(u':');
+    };
+    // A port is taken only after a bracketed IPv6 address, or when there is exactly one colon and
+    // it is not the first character. "srv:38401" gives host "srv" and port 38401, "[::1]:38401"
+    // gives host "::1" and port 38401, while "srv:0", "srv:70000", "[::1]:0" and "::1" keep the
     // whole text as host with port 38400.
-    const uint port = colon > 0 && text.count(u':') == 1 ? text.mid(colon + 1).toUInt(&isPort) : 0;
+    const bool mayHavePort = colon > 0 && (text.count(u':') == 1 || bracketed(text.left(colon).trimmed()));
+    const uint port = mayHavePort ? text.mid(colon + 1).toUInt(&isPort) : 0;
     if (isPort && port > 0 && port <= 0xFFFF) {
         where.host = text.left(colon).trimmed();
         where.port = quint16(port);
     } else {
         where.host = text;
     }
+    // The brackets only set the address apart from its port; they are no part of the host.
+    if (bracketed(where.host))
+        where.host = where.host.mid(1, where.host.size() - 2);
     return where;
 }
 
